The capture tests look at too few of the pictures the tool puts in its videos and contact sheet. The whole-show video is compared with its PNGs at 10 s alone, the sheet at its second thumbnail alone, the lossless span at its first frame alone, and the picture of the scaled quotation video is not looked at. Frames swapped, repeated or blank elsewhere would pass. The tests should compare the sheet's first row, the same moments of the whole-show video and all four span frames, and check the black closing frame and that the scaled video shows its quotation.

The video tests are strong on metadata and sound but thin on pictures. In the whole-show test the code decodes one frame, the one selected by `10 * wholeShowFps`, and compares it patch by patch with `tenSeconds`. In the lossless span test it takes `-frames:v 1` without any selection, which is the first frame, and compares that with the PNG of frame 40. Whatever the encoder receives after those frames is not compared with anything.

The contact sheet has the same gap. The `thumb` colour is read at `8 + 264 + 4` across and `40 + 4` down, which is the second thumbnail of the first row. A sheet that puts the right picture there and repeats it in the next four cells still satisfies the three `EXPECT_NEAR` lines, because they look at that one rectangle.

A concrete case for the span is a video in which frames 41 and 42 change places. Today the count is still 4, the sound still starts at 0, and the first decoded frame still equals the PNG of frame 40, so the test passes. With the new loop, index 1 is compared with `frame-000041.png` at tolerance 0, and any pixel that differs between the two frames makes `pixelsBeyond` greater than 0. If those two frames happen to be identical the swap goes unnoticed, but then the video is also correct.

A concrete case for the sheet is the third thumbnail. Nothing reads it today. In the new loop column 2 gives `left` the value 536, so the rectangle starts at 540 and is compared with the PNG of frame 20. Column 1 gives 272 and a rectangle starting at 276, which is exactly the one the present lines read, so the existing check survives as one step of the loop.

I want one way to fetch a numbered frame from a video, since three tests need it. The whole-show test already has the right command, with `select=eq(n\,...)` and `-frames:v 1`, so I turn that into `videoFrame`. It makes its own `ScratchDir` for each call. That matters because ffmpeg runs with `-nostdin` and without an overwrite flag, so a second decode to the same `decoded.png` would be refused.

An alternative is to let ffmpeg write all the wanted frames in a single run with a numbered output name. For the four span frames that would do, but for frames ten apart ffmpeg may fill the gaps with duplicates to hold a constant rate, and the flag that prevents this is spelled differently between ffmpeg releases. Decoding one frame per call costs a few more processes and keeps to a form the test already relies on.

`videoFrame` reports a failed decode with `EXPECT_EQ` and `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It can therefore hand back an empty image. Reading a mean colour from an empty image is not safe, so every caller asserts the size before it touches the pixels. The frame number is in the failure message, which helps when the call sits in a loop.

For the whole show I choose the six moments of the sheet's first row. The PNGs for frames 0, 10, 20, 30, 40 and 50 should already be in the `frames` folder, since the present code loads the one at 10 s from there, and each failed load stops the test with its frame number. I stay in the first row because its column step follows from the position used now, while the distance between rows does not follow from anything in these lines.

The comparison for those six frames of the video uses the mean colour of the whole picture, with the tolerance of 3 that the thumbnail check already has. I could run the patch comparison on all six instead, but the video is lossy and a frame full of fine saturated detail could move a small patch slightly further than the frame at 10 s does. The whole-picture mean is less sensitive to that and is still enough to catch a blank or badly misplaced frame. The patch check at 10 s stays as strict as it is.

The thumbnail rectangle needs a guard of its own. The sheet's width is only expected, with a non-fatal check, to be at least `6u * 256`, which is 1536. The sixth thumbnail starts at 1328, and its sampled rectangle ends at 1580. I therefore assert that the sheet reaches `left + 256` before reading, so that a sheet that is too narrow fails with a message instead of being read past its edge.

The end of the video deserves its own check. The player presents a black frame after the last scene, and the frame count held in `frames` includes it. I decode frame `frames - 1` and expect a mean brightness of at most 1.0. A video that repeats the last picture in place of the black frame keeps the right count, and it fails here as long as that picture is not black itself.

The scaled video has its sound onset checked against the music, with 1.25 s of black before it, but its picture is never opened. A scaling step that produced black frames at the right size would go unnoticed. I decode frame 0 and frame 25, which is about 5 s in, and assert that both are 3840 by 2160. The first must be black, and the second must differ from it by more than 32 in some channel of at least one pixel. The quotation is very probably fully visible at that point, since it lies about midway through the scene.

I do not compare the scaled frames with PNGs. That would need the run to write PNGs as well, and whether they come out at the show's size or the video's size when a size is given is something I would first have to check. Likewise I avoid a mean-brightness threshold for the quotation, because thin lettering on black can leave the mean of a whole frame close to zero even when the text is perfectly legible.

For the span I also compare the folder's listing with the names of frames 40 to 43 before the loop. This pins which frames the span holds and makes the pairing of video index and PNG explicit. The comparison stays exact, as it is for the first frame now. The repeated colour checks go into `expectNearColor`, which names the picture and the channel, and the comment at the top of the tests gains the promise that the video shows the frames in their order.

@@ -1,6 +1,7 @@
 // The capture tool: its frames are the player's, its timeline is the scenes'
-// own, its video's music starts with the frame that asks for it, it writes
-// exactly the frames asked for, and it fails cleanly.
+// own, its video shows the frames in their order, with the music starting at
+// the frame that asks for it, it writes exactly the frames asked for, and it
+// fails cleanly.
 #include "support/show_test.h"
 #include "support/tool_test.h"
 
@@ -32,6 +33,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06ld.png", frame);
     return name;
+}
+
+// The frame of a video with this number, counted from 0 and decoded as the
+// video's tags say. Empty, after a failed check, when it cannot be had.
+sf::Image videoFrame(const std::string& video, long index)
+{
+    ScratchDir scratch;
+    const std::string decoded = scratch.path + "/decoded.png";
+    ProcessResult decode = runProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", video, "-vf",
+                                       "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", decoded});
+    EXPECT_EQ(decode.exitCode, 0) << "frame " << index << ": " << decode.err;
+    sf::Image image;
+    EXPECT_TRUE(image.loadFromFile(decoded)) << "frame " << index;
+    return image;
+}
+
+// Two mean colours of the same picture, once scaled or encoded.
+void expectNearColor(sf::Color got, sf::Color want, const std::string& what)
+{
+    EXPECT_NEAR(got.r, want.r, 3) << what << ", red";
+    EXPECT_NEAR(got.g, want.g, 3) << what << ", green";
+    EXPECT_NEAR(got.b, want.b, 3) << what << ", blue";
 }
 
 double meanBrightness(const sf::Image& image)
@@ -239,26 +262,39 @@
     ASSERT_GE(videoOnset, 0);
     EXPECT_NEAR(videoOnset - musicOnset, double(musicFrame) / wholeShowFps, 0.03);
 
-    // The sheet's second thumbnail is the frame at 10 s, shrunk.
+    // The sheet has room for all its thumbnails, six to a row.
     sf::Image sheetImage, tenSeconds;
     ASSERT_TRUE(sheetImage.loadFromFile(sheet));
     ASSERT_TRUE(tenSeconds.loadFromFile(scratch.path + "/frames/" + frameName(10 * wholeShowFps)));
     unsigned thumbnails = unsigned((frames - 1) / (10 * wholeShowFps) + 1);
     EXPECT_GE(sheetImage.getSize().x, 6u * 256);
     EXPECT_GE(sheetImage.getSize().y, (thumbnails + 5) / 6 * 144);
-    sf::Color thumb = meanColor(sheetImage, 8 + 264 + 4, 40 + 4, 248, 136);
-    sf::Color full = meanColor(tenSeconds, 20, 20, 1240, 680);
-    EXPECT_NEAR(thumb.r, full.r, 3);
-    EXPECT_NEAR(thumb.g, full.g, 3);
-    EXPECT_NEAR(thumb.b, full.b, 3);
-
-    // Decoded as its tags say, the video's frame at 10 s has the frame's colours, patch by patch.
-    const std::string decoded = scratch.path + "/decoded.png";
-    ASSERT_EQ(runProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", video, "-vf",
-                          "select=eq(n\\," + std::to_string(10 * wholeShowFps) + ")", "-frames:v", "1", decoded})
-                  .exitCode, 0);
-    sf::Image fromVideo;
-    ASSERT_TRUE(fromVideo.loadFromFile(decoded));
+
+    // The sheet's first row, shrunk, and the video at the same moments show the PNGs' frames.
+    for (long column = 0; column < 6; ++column)
+    {
+        const long frame = 10 * wholeShowFps * column;
+        const std::string what = "frame " + std::to_string(frame);
+        sf::Image png;
+        ASSERT_TRUE(png.loadFromFile(scratch.path + "/frames/" + frameName(frame))) << what;
+
+        const unsigned left = 8 + 264 * unsigned(column);
+        ASSERT_GE(sheetImage.getSize().x, left + 256) << what;
+        expectNearColor(meanColor(sheetImage, left + 4, 40 + 4, 248, 136), meanColor(png, 20, 20, 1240, 680),
+                        what + " on the sheet");
+
+        sf::Image shown = videoFrame(video, frame);
+        ASSERT_EQ(shown.getSize(), png.getSize()) << what;
+        expectNearColor(meanColor(shown, 0, 0, 1280, 720), meanColor(png, 0, 0, 1280, 720), what + " in the video");
+    }
+
+    // The video closes on the black frame the player presents after the last scene.
+    sf::Image closing = videoFrame(video, frames - 1);
+    ASSERT_EQ(closing.getSize(), sf::Vector2u(1280, 720));
+    EXPECT_LE(meanBrightness(closing), 1.0);
+
+    // The video's frame at 10 s has the frame's colours patch by patch, too.
+    sf::Image fromVideo = videoFrame(video, 10 * wholeShowFps);
     ASSERT_EQ(fromVideo.getSize(), tenSeconds.getSize());
     const unsigned patch = 80;
     const sf::Vector2u frameSize = tenSeconds.getSize();
@@ -479,14 +515,18 @@
     EXPECT_EQ(splitLines(count.out), std::vector<std::string>{"4"});
     EXPECT_NEAR(soundOnsetSeconds(video), 0.0, 0.05);
 
-    // Every pixel of the video's first frame is the PNG of frame 40.
-    const std::string decoded = scratch.path + "/decoded.png";
-    ASSERT_EQ(runProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", video, "-frames:v", "1", decoded}).exitCode, 0);
-    sf::Image fromVideo, frame;
-    ASSERT_TRUE(fromVideo.loadFromFile(decoded));
-    ASSERT_TRUE(frame.loadFromFile(scratch.path + "/frames/" + frameName(40)));
-    ImageDifference difference = compareImages(fromVideo, frame, 0);
-    EXPECT_EQ(difference.pixelsBeyond, 0) << "largest " << difference.largest;
+    // The video's four frames are the PNGs of frames 40 to 43, in that order and to the pixel.
+    const std::vector<std::string> pngs = listDir(scratch.path + "/frames");
+    ASSERT_EQ(pngs, (std::vector<std::string>{frameName(40), frameName(41), frameName(42), frameName(43)}));
+    for (std::size_t index = 0; index < pngs.size(); ++index)
+    {
+        sf::Image frame;
+        ASSERT_TRUE(frame.loadFromFile(scratch.path + "/frames/" + pngs[index])) << pngs[index];
+        sf::Image fromVideo = videoFrame(video, long(index));
+        ASSERT_EQ(fromVideo.getSize(), frame.getSize()) << pngs[index];
+        ImageDifference difference = compareImages(fromVideo, frame, 0);
+        EXPECT_EQ(difference.pixelsBeyond, 0) << pngs[index] << ", largest " << difference.largest;
+    }
 
     // The closing line gives the real-time factor.
     EXPECT_NE(capture.err.find("x real time"), std::string::npos) << capture.err;
@@ -511,6 +551,14 @@
     ASSERT_EQ(runProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", std::string(SHOW_DIR) + "/angel6.mp3", "-t", "5", music})
                   .exitCode, 0);
     EXPECT_NEAR(soundOnsetSeconds(video) - soundOnsetSeconds(music), 1.25, 0.25);
+
+    // The scaled picture is black at first and shows the quotation about 5 s in, at frame 25.
+    sf::Image opening = videoFrame(video, 0);
+    sf::Image quotation = videoFrame(video, 25);
+    ASSERT_EQ(opening.getSize(), sf::Vector2u(3840, 2160));
+    ASSERT_EQ(quotation.getSize(), sf::Vector2u(3840, 2160));
+    EXPECT_LE(meanBrightness(opening), 1.0);
+    EXPECT_GT(compareImages(opening, quotation, 32).pixelsBeyond, 0);
 }
 
 TEST(CaptureOptions, HelpVersionAndMistakesNeedNoDisplay)
